The cell-copying code in var_list::SetSize and var_list::AddRow buries simple row copies in per-cell index arithmetic and a hand-kept counter with an early break. Make both read plainly as copying a run of cells, so they are easier to check, with unchanged results.

In SetSize, the nested loops move one cell at a time, and the destination subscript repeats the full row-times-columns calculation with three casts for every cell. The only thing that happens per row is that the first keep_cols cells go to the start of the same row in resized. AddRow has a similar problem: it advances i inside the subscript of data and compares it with cols to break out, so the rule that extra values are dropped is spread over a counter, a test and an assignment.

Cells are stored row-major, so the kept part of a row is contiguous in both the old and the new layout. That lets me use the range form of std::move for each row in SetSize, and std::copy_n with a count of std::min(values.size(), width) in AddRow. A single move over the whole table would be wrong in SetSize, because the stride changes whenever the column count does, so the loop over rows has to stay. I use pointers from data() rather than iterators because they accept the std::size_t offsets without another cast. The file already includes the algorithm header.

Take a resize from 2 columns to 3 with two rows kept. For r equal to 1, the present loops write resized[3] and resized[4]; the new code moves two cells to offset 3, which fills the same positions and leaves resized[5] empty. For AddRow on a table with cols equal to 2 and four cells stored, three values fill data[4] and data[5] and the third is dropped, both now and afterwards.

A row with fewer values than columns keeps its trailing cells empty, because the resize still happens before the copy, and an empty list gives a count of zero. When keep_rows is zero, the loop body never runs, so Cell(r, 0) is not evaluated on an empty table. Tests should pin down growing and shrinking the column count with distinct cell values, and AddRow with too few, exactly enough and too many values.

@@ -51,10 +51,11 @@
                                   static_cast<std::size_t>(columns));
   const int keep_rows = std::min(rows, old_rows);
   const int keep_cols = std::min(columns, cols);
-  for (int r = 0; r < keep_rows; ++r)
-    for (int c = 0; c < keep_cols; ++c)
-      resized[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
-              static_cast<std::size_t>(c)] = std::move(Cell(r, c));
+  for (int r = 0; r < keep_rows; ++r) {
+    kest_value* const row = &Cell(r, 0);
+    std::move(row, row + keep_cols,
+              resized.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(columns));
+  }
   data = std::move(resized);
   cols = columns;
 }
@@ -62,13 +63,10 @@
 void var_list::AddRow(std::initializer_list<kest_value> values) {
   if (RowCount() >= kMaxRows) return;
   const std::size_t first = data.size();
-  data.resize(first + static_cast<std::size_t>(cols));
-  std::size_t i = 0;
-  for (const kest_value& v : values) {
-    // Values beyond the column count are dropped.
-    if (i == static_cast<std::size_t>(cols)) break;
-    data[first + i++] = v;
-  }
+  const std::size_t width = static_cast<std::size_t>(cols);
+  data.resize(first + width);
+  // Values beyond the column count are dropped.
+  std::copy_n(values.begin(), std::min(values.size(), width), data.data() + first);
 }
 
 int var_list::FindRow(int column, const kest_value& key, int first_row, int def) const {
